When createDetachedHeaderView fails after the new header strip has been shown, for example because the adapter throws while the strip is placed or redrawn, the caller gets a null handle but the strip stays on the screen. The window layer keeps a shown window's component alive until it is hidden. The strip is not registered either, so the program has no handle with which to remove it from the plug-in window. A creation that fails with a std::exception should take the new strip off the screen again, and still log the error and return the null handle as today.

The fault is a gap between two steps of creating a header. makeHeader calls show() on the component's window and then makes two more calls on the adapter, setWindowPos and requestRedraw(true). Only after it returns does createDetachedHeaderView place the entry in headers_. If anything throws between show() and the end of the emplace, the strip is on the screen but not in the map.

That would be harmless if dropping the HeaderEntry removed the window, but it does not. The window class of the toolkit layer documents that a shown window keeps its component alive until it is hidden, even when every handle is gone. The replacing path in createDetachedHeaderView already relies on this, since it calls hideHeader before erasing, with the remark that a shown window outlives its handle. The failure path lacks the same step.

Take a call with width 640 and height 48 where requestRedraw(true) throws a std::runtime_error with the text "lost". Under the present lines the strip is shown and placed, the exception unwinds makeHeader, and the local entry is destroyed without hide(). The catch block logs "lost" and the caller gets a default handle. The strip still covers the top of the plug-in window, and destroyDetachedHeaderView cannot help, because the caller's handle is null and no entry exists.

With the new lines the same call shows and places the strip, and the same exception is thrown. This time unwinding destroys a ShownHeader object first, and its destructor calls hideHeader. The log line and the null handle are the same as before, but the window has been asked to hide, which ends its own hold on the component.

A second example is emplace throwing std::bad_alloc. At present makeHeader has already returned by then, so a catch inside makeHeader alone would miss this case. That is why the protected stretch has to run from show() to the point where headers_ owns the entry, and not just to the end of makeHeader.

I could keep show() in makeHeader and guard both functions, with the first guard releasing the strip on return and a second one taking over. That works, but it splits one responsibility over two scopes. I prefer to let makeHeader build the header without showing it, and have createDetachedHeaderView show, place, redraw and register it under one guard. The order of those calls stays the same: show(), setWindowPos, requestRedraw(true), then the map. makeHeader is private, and its comment names createDetachedHeaderView as the function that uses the result, so moving the calls should probably affect no one else.

Another option is to register the entry first and show it afterwards, erasing it again on failure. That would make a half-finished header available through headers_ while show() runs, and it would reorder the replacement of an older entry relative to showing the new one. I see no reason to accept either difference for this fix.

A plain try and catch around the stretch would also do, with a hide and a rethrow. It would have to cope with entry having been moved from if the failure came late in the emplace. ShownHeader therefore holds its own ComponentHandle. Handles share ownership, so the copy stays valid whatever happens to entry, and on success it simply goes away at the end of the block.

The guard's show() is a separate member function rather than part of the constructor. If a constructor throws, the object's destructor does not run, so a show() that fails after it has already made the window visible would escape the cleanup. The member sets hideOnExit_ before it calls the window, so that case is covered too. Calling keep() after the emplace clears the flag, and from then on the strip is hidden by destroyDetachedHeaderView or by the replacing path.

The order of destruction matters as well. The guard is declared after entry, so it is destroyed first, and hide() runs before entry gives up the adapter. In the usual failures, those in show(), setWindowPos or requestRedraw, the adapter is therefore still alive when the strip is hidden. Because hideHeader swallows whatever hide() throws, the destructor cannot throw during unwinding, and the message that reaches the log is still that of the first error.

The missing-adapter case keeps its result. makeHeader throws "no window adapter for the header" before there is a guard, so nothing is shown and no hide() is issued for a window that was never up. The handler in createDetachedHeaderView still catches std::exception alone. An exception of another type would go on to the caller as it does now, though the guard hides the strip on that path too once the exception is caught further up.

Some comments have to follow the code. The one above makeHeader must say that the header is not shown there, and the one at the adapter check must speak of the caller showing it. The comment on hideHeader counts two callers and now has a third. The remark inside its catch block says that the header goes with its handle regardless, which is not true of a shown window, so I reword it to claim only that the caller drops its handle.

A test should use an adapter port whose setWindowPos or requestRedraw throws. It should check that the returned handle is null, that headerCount() is 0, and that the window's platform adapter is told set_visible(true) and then set_visible(false). A successful creation should be checked alongside it: the strip must stay visible after createDetachedHeaderView returns, because a forgotten keep() would hide every new header. A port that prepares no adapter should still give a null handle without the window ever being shown.

@@ -4,25 +4,59 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using JOX::views::DetachedPluginApp;
 
 namespace {
 
-// Swallows whatever hide() throws, so both callers, the replacing path in createDetachedHeaderView
-// and destroyDetachedHeaderView, go on to erase the entry.
+// Swallows whatever hide() throws, so its callers can go on: the replacing path in
+// createDetachedHeaderView and destroyDetachedHeaderView erase the entry, and ShownHeader lets the
+// exception that ended the creation travel on.
 void hideHeader(slint::ComponentHandle<DetachedPluginApp>& component)
 {
     try {
         component->window().hide();
     } catch (...) {
-        // Best effort: the header goes with its handle regardless.
+        // Best effort: the caller drops its handle regardless.
     }
 }
 
+// Shows a new header and hides it again at the end of the scope, unless keep() was called before.
+// A shown window keeps its component alive until it is hidden, so a header whose creation fails
+// after show() would otherwise stay over the plug-in window with no handle left to remove it.
+class ShownHeader {
+public:
+    // Holds a handle of its own, so the entry the component came from may be moved meanwhile.
+    explicit ShownHeader(slint::ComponentHandle<DetachedPluginApp> component) : component_(std::move(component)) {}
+    ShownHeader(const ShownHeader&) = delete;
+    ShownHeader& operator=(const ShownHeader&) = delete;
+    ~ShownHeader()
+    {
+        if (hideOnExit_)
+            hideHeader(component_);
+    }
+
+    // Not done by the constructor: one that throws runs no destructor, and show() may fail when the
+    // window is already up. The flag is set first for the same reason.
+    void show()
+    {
+        hideOnExit_ = true;
+        component_->window().show();
+    }
+
+    // The header has an owner that will hide it; this object no longer does.
+    void keep() { hideOnExit_ = false; }
+
+private:
+    slint::ComponentHandle<DetachedPluginApp> component_;
+    bool hideOnExit_ = false;
+};
+
 } // namespace
 
-// Builds a header but does not register it; createDetachedHeaderView puts the result in headers_.
+// Builds a header but neither shows nor registers it; createDetachedHeaderView does both, so that
+// one scope covers everything that can fail while the header is on screen.
 // The parent and size reach the new window through the port, so recordAdapter has to come before
 // create(), and the adapter is fetched straight after it.
 ManageView::HeaderEntry ManageView::makeHeader(void* parent, int width, int height, const std::string& title,
@@ -35,21 +69,19 @@
     HeaderEntry entry;
     entry.component = DetachedPluginApp::create();
     entry.adapter = JOX::views::windowPort().preparedAdapter();
-    // Thrown before show(), so a header without an adapter never gets on screen. The caller turns
-    // the exception into an empty handle.
+    // Thrown before the caller shows the header, so one without an adapter never gets on screen.
+    // The caller turns the exception into an empty handle.
     if (!entry.adapter)
         throw std::runtime_error("no window adapter for the header");
     entry.component->set_dark_plugin(darkPlugin);
     entry.component->set_title(title);
     entry.component->set_status_text(status);
-    entry.component->window().show();
-    entry.adapter->setWindowPos(0, 0, width, height);
-    entry.adapter->requestRedraw(true);
     return entry;
 }
 
 // Failure does not leave this method as a std::exception: it is logged and the caller gets a
-// default handle instead.
+// default handle instead. A header that was already shown by then is hidden again, since the caller
+// has nothing to destroy it with.
 JOX::IJOXManageWindow::DetachedHeaderHandle ManageView::createDetachedHeaderView(void* parent, int width, int height,
                                                                                  const std::string& title,
                                                                                  const std::string& status,
@@ -58,6 +90,12 @@
     log("createDetachedHeaderView");
     try {
         HeaderEntry entry = makeHeader(parent, width, height, title, status, darkPlugin);
+        // Declared after entry and so destroyed before it: when a call below throws, the header is
+        // hidden before entry lets go of the adapter.
+        ShownHeader shown(entry.component);
+        shown.show();
+        entry.adapter->setWindowPos(0, 0, width, height);
+        entry.adapter->requestRedraw(true);
         // The adapter's address serves as map key and as the handle given out. It is read before
         // entry is moved into the map.
         void* key = entry.adapter.get();
@@ -68,6 +106,8 @@
             headers_.erase(old);
         }
         headers_.emplace(key, std::move(entry));
+        // Registered: from here on the header is hidden when its entry is destroyed or replaced.
+        shown.keep();
         return DetachedHeaderHandle{key};
     } catch (const std::exception& error) {
         log(error.what());
